The uninstall and refusal tests are about folders being left alone, but they look only at a few named files. An uninstall that dropped a stray file, deleted a user's empty folder or left one of its own files behind could still pass. In the tests for a folder without an install, for --all with pictures or with other files, for a folder in the program's place, and for another folder's timer, compare the complete contents of the folder concerned. A failure should say which paths differ, without printing file contents.

These tests make claims about whole folders, while their assertions cover individual paths. The test that runs uninstall on a folder holding no Solvane install reads back images/mine.jpg and the names in files, then checks the autostart entry. Those checks catch a deleted or altered listed file. They do not catch anything the script adds to the folder, and they do not catch the removal of something outside the list.

The same gap shows in UninstallAllKeepsOtherFiles. It checks that notes.txt still reads "mine" and that solvane, images and Solvane.ini are gone. Suppose the script left a file called left.tmp beside notes.txt. All four checks would pass, because none of them asks what else is in the folder. Yet the point of --all is that the user's files remain and the program's own files do not, so a leftover is exactly what this test should report.

Two other tests come closer by listing the names directly under prefix. UninstallAllKeepsThePictures expects the single name "images", and the refusal test expects the single name "solvane". That listing is one level deep. In the pictures test, an extra file inside images would go unnoticed, since only a.bmp and sub are checked there. The refusal test closes its own gap by checking separately that solvane is empty, so it is complete, but it needs four lines to say one thing.

I want one way to read everything below a folder, and one way to compare two such readings. ReadTree walks the folder recursively and returns a Tree, which is a map from relative path to file bytes. A directory gets an entry of its own, with a slash at the end of its path and an empty value. Without that entry an empty directory would not appear at all, and deleting a user's empty folder would go undetected.

The slash also separates kinds. If a directory called solvane were replaced by an empty file of the same name, a map keyed on the plain path would hold "solvane" with an empty value in both readings. With the slash, the first reading holds "solvane/" and the second holds "solvane", so the comparison reports one path as missing and another as new. That matters for the refusal test, where a directory stands at the very path the program would take.

Comparing two maps with EXPECT_EQ would be shorter, but its failure output prints the values. These maps can hold bitmaps and, in some folders, an executable, so a single stray file could bury the useful line under binary output. SameTree therefore returns an AssertionResult whose message lists only paths, each marked as missing, changed or new. The test then fails with a short text that says where to look.

I also considered extending each test with a few more exists checks. That only moves the gap, because a list of paths that should be absent covers just the leftovers somebody has thought of. Stating the complete expected content turns this around: any path outside the expectation is a failure, whatever its name is. It also lets me drop the individual checks that the comparison already implies, so no condition is lost.

For the folder without an install, I take the reading after all the files are written and before the loop over the two modes. I also add an empty images/empty directory, since that is the kind of thing an overeager cleanup removes first. Each pass then compares the folder with that same reading. If the run without --all were to remove images/empty, the present lines would pass, while the new comparison reports "missing: images/empty/" under the "without --all" trace.

The folder in that test is a good candidate for a strict comparison because the script refuses it: the exit code is 1 and the error says that it holds no Solvane install. A refused uninstall has no reason to write there. The captured output of the spawned script should not interfere either, because the fixture probably keeps it in the temporary folder above this one. That is worth confirming, since output files inside the compared folder would show up as new paths.

For the pictures, the expected content can be written out in full: images/, images/a.bmp with the bytes of picture, and images/sub/. This covers the byte comparison, the directory check and the one-level listing in a single statement, and it adds the condition that nothing else appears inside images. It does rely on the program run not writing into its picture folder. I think that is a safe expectation, because the folder belongs to the user, and a file turning up there would deserve attention anyway.

For other files, I give the user a little more than one text file. A lists directory with todo.txt and an empty subdirectory shows that --all keeps nested content as well. The expected tree then has four entries and none of the program's. Requiring that every own file is gone while the folder itself survives is not a new demand on the script, because the pictures test already expects only images to remain after --all.

The timer test has a milder form of the problem. After uninstalling first, it checks that solvane.timer exists and that the service still names second/solvane. A timer rewritten from 45m to another interval would satisfy both checks. Reading the unit folder before the uninstall and comparing it afterwards covers the bytes of both unit files. I keep the existence check, because a comparison alone would also succeed if the timer had been absent from the start.

The helpers need a test of their own, since a comparison that always succeeds would quietly weaken five tests. I build a small folder with a file, a nested file and an empty directory, and pin the exact map that ReadTree returns. Then I change a, remove sub/empty and add sub/c. The message must name "changed: a", "missing: sub/empty/" and "new: sub/c", in that order, so each of the three branches runs once and the output stays free of contents.

ReadTree should fail loudly on a folder that does not exist, and the recursive iterator does that by throwing, just as ReadFile throws for a missing file. A vanished folder thus never looks like an empty one. Nothing new has to be included: the filesystem, map and string headers already serve this file, and the string and map calls stay within C++20. The scripts and the program are not touched, so only the strictness of these tests changes.

@@ -120,6 +120,61 @@
   return fs::is_directory(path) && fs::directory_iterator(path) == fs::directory_iterator();
 }
 
+// Everything below a folder, by its path from there: the bytes of a file, and nothing for a
+// folder, whose path ends in "/" so that an empty one shows too.
+using Tree = std::map<std::string, std::string>;
+
+// Throws when the folder does not exist, so that a missing one never reads as empty.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(e.path());
+    }
+  }
+  return tree;
+}
+
+// Whether found is what was expected. A failure names the paths that differ and not their
+// bytes, which may be those of a picture or a program.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& found) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+TEST(TreeTest, NamesThePathsThatDiffer) {
+  pt::TempDir dir("solvane-tree");
+  fs::create_directories(dir / "sub/empty");
+  WriteFile(dir / "a", "1");
+  WriteFile(dir / "sub/b", "2");
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(before, (Tree{{"a", "1"}, {"sub/", ""}, {"sub/b", "2"}, {"sub/empty/", ""}}));
+  EXPECT_TRUE(SameTree(before, ReadTree(dir.path())));
+
+  WriteFile(dir / "a", "other bytes");
+  fs::remove(dir / "sub/empty");
+  WriteFile(dir / "sub/c", "3");
+  const ::testing::AssertionResult same = SameTree(before, ReadTree(dir.path()));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "the folders differ:\n  changed: a\n  missing: sub/empty/\n  new: sub/c");
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   InstallTest() { fs::create_directory(home()); }
@@ -390,11 +445,8 @@
 
   e2e::Result r = Uninstall(prefix, true);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(prefix / "images/a.bmp"), picture);
-  EXPECT_TRUE(fs::is_directory(prefix / "images/sub"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(prefix)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"images"});
+  const Tree pictures{{"images/", ""}, {"images/a.bmp", picture}, {"images/sub/", ""}};
+  EXPECT_TRUE(SameTree(pictures, ReadTree(prefix)));
   EXPECT_NE(r.out.find("1 picture"), std::string::npos) << r.out;
 }
 
@@ -409,13 +461,14 @@
   const std::vector<std::string> files = {"Solvane.ini.backup", ".solvane.mynote",
                                           "Solvane.ini.solvane-a8F3kq", "solvane.txt"};
   for (const std::string& f : files) WriteFile(folder / f, "mine");
+  fs::create_directory(folder / "images/empty");
+  const Tree before = ReadTree(folder);
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all ? "--all" : "without --all");
     e2e::Result r = Uninstall(folder, all);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("holds no Solvane install"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(folder / "images/mine.jpg"), picture);
-    for (const std::string& f : files) EXPECT_EQ(ReadFile(folder / f), "mine") << f;
+    EXPECT_TRUE(SameTree(before, ReadTree(folder)));
     ExpectEntryStarts(dir_ / "installed");
   }
 }
@@ -438,10 +491,7 @@
   e2e::Result r = Install(prefix);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("is a folder, where the program would go"), std::string::npos) << r.err;
-  EXPECT_TRUE(IsEmptyFolder(prefix / "solvane"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(prefix)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"solvane"});
+  EXPECT_TRUE(SameTree(Tree{{"solvane/", ""}}, ReadTree(prefix)));
   EXPECT_FALSE(fs::exists(Entry()));
 }
 
@@ -450,12 +500,16 @@
   const fs::path prefix = dir_ / "sol";
   ASSERT_EQ(Install(prefix).exit_code, 0);
   WriteFile(prefix / "notes.txt", "mine");
+  fs::create_directories(prefix / "lists/empty");
+  WriteFile(prefix / "lists/todo.txt", "mine too");
   e2e::Result r = Uninstall(prefix, true);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(prefix / "notes.txt"), "mine");
-  EXPECT_FALSE(fs::exists(prefix / "solvane"));
-  EXPECT_FALSE(fs::exists(prefix / "images"));
-  EXPECT_FALSE(fs::exists(prefix / "Solvane.ini"));
+  // The user's files and folders, and nothing of the program's beside them.
+  const Tree others{{"lists/", ""},
+                    {"lists/empty/", ""},
+                    {"lists/todo.txt", "mine too"},
+                    {"notes.txt", "mine"}};
+  EXPECT_TRUE(SameTree(others, ReadTree(prefix)));
   EXPECT_NE(r.out.find("Kept:"), std::string::npos) << r.out;
 }
 
@@ -622,8 +676,10 @@
   WithUserManager();
   ASSERT_EQ(InstallEvery(dir_ / "first", "30m").exit_code, 0);
   ASSERT_EQ(InstallEvery(dir_ / "second", "45m").exit_code, 0);
+  const Tree units = ReadTree(Units());
   e2e::Result r = Uninstall(dir_ / "first");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(SameTree(units, ReadTree(Units())));
   EXPECT_TRUE(fs::exists(Units() / "solvane.timer"));
   EXPECT_NE(ReadFile(Units() / "solvane.service").find((dir_ / "second/solvane").string()),
             std::string::npos);
